WithLongPathPrefix puts a long-path prefix in front of text that Windows then takes literally. A long path such as "C:/data/x/../b.txt" therefore comes back with forward slashes and ".." that no longer work, and "//server/share/…" is not treated as a network path. When the function adds a prefix to a path that starts at a drive root or a server, the result should use backslashes, collapse repeated separators, and have "." and ".." resolved without climbing above the drive root or the share. A trailing separator should survive as one backslash. Short paths, already prefixed paths and relative paths should come back as they do today.

WithLongPathPrefix returns a path unchanged while it is below 248 characters for folders or 260 for files, and also when MatchLongPathPrefix reports 4 or more. In the remaining cases it glues a prefix onto the text. With a match of 2 it replaces the two leading backslashes with kLongUncPrefix, and otherwise it puts "\\?\" in front of the whole string.

The trouble lies in what that prefix means. Behind "\\?\" Windows skips its usual path processing, so '/' is no longer a separator and "." and ".." are ordinary names that match nothing. This class tests both '/' and '\' as separators and joins its own parts with '/', so a long path that reaches this function can easily contain forward slashes. The function's result is then a string that looks right but cannot be opened.

Take "C:/data/", then 250 letters 'a', then "/../b.txt". That is 267 characters, so it passes the file limit. The present lines return "\\?\C:/data/aaa…/../b.txt", with the slashes and the ".." intact. The new lines return "\\?\C:\data\b.txt", because the ".." cancels the long part and the remaining parts are joined with '\'.

The second case is a share written with forward slashes: "//server/share/" followed by 250 letters 'a', 265 characters in total. The match counts characters that agree with a table written in backslashes, so it is 0, and today the result is "\\?\//server/share/aaa…". That is neither a drive path nor a share. The result becomes "\\?\unc\server\share\aaa…", the same form that the backslash spelling of this share already gets.

I considered letting MatchLongPathPrefix accept '/' as well. Split uses the same count to cut off m_szPrefix, so "//home/u/a.txt" would suddenly lose its root and gain a prefix when it is split. That would change ordinary disk paths for the sake of a Windows form. I leave the matching alone and recognise servers in a separate helper that only WithLongPathPrefix uses.

Replacing every '/' with '\' would be shorter, but it would only solve half of the problem: a ".." behind the prefix fails whatever the separators are. Once the path is cut into parts, dropping "." and empty parts costs one condition, and ".." costs one pop_back. A std::vector of parts keeps that readable, so the only new include is <vector>.

The root needs care, because ".." must not climb out of it. For a drive I write the letter, the ':' and one '\' first, then resolve what follows index 3 with no fixed parts. So "C:/../x", padded to the limit, still starts at "C:\", and a path that cancels out completely ends as "\\?\C:\" with the backslash that a drive root needs. For a share I start at index 2 and let ".." stop once only two parts remain, which are the server and the share.

Only paths with a fixed starting point can be resolved. "dir/../x" and the drive-relative "C:x" depend on a current directory, and this function only transforms a string, so it has nothing to resolve them against. They keep the result that they have today, with "\\?\" in front of the unchanged text. The same goes for a path with three leading separators, or with '?' or '.' where the server name would start. For those the old match of 2 branch has to stay below the new checks, since a path with three leading backslashes still reaches it.

I keep the limit check on the text as it is passed. Resolving first and measuring afterwards would let some paths escape the prefix, but it would also change which inputs come back untouched. A resolved path that ends up short and still carries the prefix is valid, so the simpler order does no harm. The check for a match of 4 or more also stays ahead of the resolving, because a caller who already supplies a long-path form has chosen its literal text.

Trailing separators need a decision as well. Today "C:\dir\" with a long enough middle keeps its final backslash, and a caller may use that to mark a folder. Joining the parts alone would lose it, so I append one '\' when the input ends in a separator and some part is left. Several trailing separators become a single one, in line with the collapsing elsewhere in the path. I never add a trailing backslash to a share that came without one, so a clean "\\server\share…" gives exactly the string it gives now.

Split already has the test for a letter followed by ':', and the new check needs the same one. I move it into StartsWithDrive and call it from both places, so that the two cannot disagree about what a drive is. The condition is the same, including the size check, so Split cuts off m_szDrive for the same inputs as before. The comments also need to follow: the one above WithLongPathPrefix says only that a prefix is added, and the opening comment of the file should mention the resolving. I take care that no line comment ends in a backslash, because that would swallow the line below it.

Tests should pin the two examples above with their full results, plus ".." at a drive root, ".." directly behind a share, doubled separators and a trailing '/'. They should also hold the unchanged side: 259 characters with a false folderLimit come back as passed even if they contain "..", a path that starts with "\\?\" is returned as is, a relative path of 260 letters gets only "\\?\" in front, and a clean backslash path on a drive or share gives the same string as today. As far as I know, no Linux call depends on the long-path form, so these direct checks on the pure function probably carry most of the weight.

@@ -3,14 +3,65 @@
  * getters put them back together. GetFolderPath joins prefix, drive and folder; GetFullPath adds
  * the name through Join, which inserts a '/' only where the two parts would otherwise touch. The
  * static helpers trim separators and recognise the long-path prefix, and Split relies on them.
+ * WithLongPathPrefix resolves "." and ".." and writes '\' in the full paths that it prefixes,
+ * because Windows takes the text behind "\\?\" literally.
  */
 #include "zip/ZipPathComponent.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace {
 // Lowercase and eight characters long, which caps the count returned by MatchLongPathPrefix at 8.
 const wchar_t kLongUncPrefix[] = L"\\\\?\\unc\\";
+// The long-path form of everything that is not on a server.
+const wchar_t kLongDiskPrefix[] = L"\\\\?\\";
+
+// A drive is a letter followed by ':', with or without a separator after it.
+bool StartsWithDrive(const CZipString& path)
+{
+    return path.size() >= 2 && path[1] == L':' && std::iswalpha(static_cast<wint_t>(path[0]));
+}
+
+// Accepts either separator, so "//server/share" counts as well as "\\server\share". A third
+// separator, or a '?' or '.' where the server name would start, means something else.
+bool StartsWithServer(const CZipString& path)
+{
+    return path.size() > 2 && CZipPathComponent::IsSeparator(path[0])
+        && CZipPathComponent::IsSeparator(path[1]) && !CZipPathComponent::IsSeparator(path[2])
+        && path[2] != L'?' && path[2] != L'.';
+}
+
+// Rebuilds the path from index start on with single backslashes, dropping "." and letting ".."
+// cancel the part before it. The first fixedParts parts are never cancelled. One trailing
+// separator is kept if the path has any.
+CZipString ResolveParts(const CZipString& path, size_t start, size_t fixedParts)
+{
+    std::vector<CZipString> parts;
+    size_t pos = start;
+    while (pos < path.size()) {
+        size_t end = path.find_first_of(L"\\/", pos);
+        if (end == CZipString::npos)
+            end = path.size();
+        const CZipString part = path.substr(pos, end - pos);
+        if (part == L"..") {
+            if (parts.size() > fixedParts)
+                parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        pos = end + 1;
+    }
+    CZipString result;
+    for (const CZipString& part : parts) {
+        if (!result.empty())
+            result += L'\\';
+        result += part;
+    }
+    if (!result.empty() && CZipPathComponent::IsSeparator(path.back()))
+        result += L'\\';
+    return result;
+}
 }
 
 // Counts leading characters that agree with kLongUncPrefix. For example, "\\server\x" gives 2,
@@ -31,7 +82,11 @@
 }
 
 // Paths shorter than 248 characters (folders) or 260 (files) come back unchanged. A match of 4 or
-// more already carries a long-path form. Otherwise a prefix is added.
+// more already carries a long-path form and is returned as it is. Otherwise a prefix is added.
+// A path from a drive root or a server is resolved on the way, since Windows no longer does it
+// behind the prefix: "C:/a/./b/../c" gives "\\?\C:\a\c", and "//server/share/x" gives
+// "\\?\unc\server\share\x". The limit counts the path as passed, before it is resolved.
+// Relative paths, "C:x" among them, have no fixed start and only get the prefix.
 CZipString CZipPathComponent::WithLongPathPrefix(const CZipString& path, bool folderLimit)
 {
     if (path.size() < (folderLimit ? 248u : 260u))
@@ -39,9 +94,15 @@
     int match = MatchLongPathPrefix(path);
     if (match >= 4)
         return path;
+    // The limit above guarantees that index 2 exists.
+    if (StartsWithDrive(path) && IsSeparator(path[2]))
+        return kLongDiskPrefix + path.substr(0, 2) + L'\\' + ResolveParts(path, 3, 0);
+    // The server and the share form the root, so ".." stops at these two parts.
+    if (StartsWithServer(path))
+        return kLongUncPrefix + ResolveParts(path, 2, 2);
     if (match == 2)
         return kLongUncPrefix + path.substr(2);
-    return L"\\\\?\\" + path;
+    return kLongDiskPrefix + path;
 }
 
 void CZipPathComponent::TrimTrailingSeparators(CZipString& path)
@@ -92,7 +153,7 @@
     }
     m_szDrive.clear();
     // A drive needs a letter followed by ':'. "1:x" keeps its first two characters in the path.
-    if (path.size() >= 2 && path[1] == L':' && std::iswalpha(static_cast<wint_t>(path[0]))) {
+    if (StartsWithDrive(path)) {
         m_szDrive = path.substr(0, 2);
         path.erase(0, 2);
     }
